The answerer tests read refused starts with `take()`, but they never check the descriptor that tells the service there is news. Cover it: quiet before any refusal, readable once starts are refused, quiet again after they are taken. Otherwise a missed or stuck wake-up would pass unnoticed.

The inode test ends by comparing `answerer_->take().refused` with `game.desktop`, so it calls `take()` directly without asking whether anything announced the news. `Answerer` also offers `wakeFd()`, documented as readable while there is news to take, and the service presumably waits on it before calling `take()`. If the wake-up were lost, that comparison would still succeed while the real service stayed silent. If it were never cleared, the service would probably wake again and again for an empty result.

I want one test that follows the descriptor through a full cycle. A small fixture helper, `newsWaits()`, polls it with a zero timeout and reports whether it is readable. The helper does not read from the descriptor, because clearing it is the job of `take()` and reading it in the test would hide the failure I am looking for. Adding the check to the existing inode test would be shorter, but it would mix two unrelated subjects.

With a fresh answerer, `newsWaits()` should be false. I then send two refused starts of `blocked_` and take only once. `News::refused` is documented as one entry per start, so the result should be `game.desktop` twice, and a single `take()` should leave the descriptor quiet even though two starts were announced. With the present inode test, a descriptor that stayed readable after `take()` changes nothing; with the new test, the last `newsWaits()` returns true and the check fails.

Timing needs some care, since the answer to a refused start might reach the test before the news about it is fully told. I therefore send a start of the unmarked `other_` last and wait for its `FAN_ALLOW`. Events are probably answered in order by one thread, so by then both refusals are finished, and a zero timeout is enough. The limit of 60 seconds keeps the watch thread from adding late news during the test.

@@ -126,6 +126,12 @@
         fanotify_response response{-1, 0};
         EXPECT_EQ(read(kernel_, &response, sizeof response), ssize_t(sizeof response));
         return response;
+    }
+
+    // Whether the answerer's wake descriptor says there is news to take.
+    bool newsWaits() const {
+        pollfd p{answerer_->wakeFd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
     }
 
     void waitUntilHeld() {
@@ -228,6 +234,22 @@
     EXPECT_EQ(answerer_->take().refused, QStringList{QStringLiteral("game.desktop")});
 }
 
+TEST_F(AppAnswererTest, RefusedStartsWakeTheServiceUntilTheyAreTaken) {
+    start(std::chrono::seconds(60));
+    EXPECT_FALSE(newsWaits()) << "news before any event";
+    for (int i = 0; i < 2; ++i) {
+        send(blocked_, kOwners, FAN_OPEN_EXEC_PERM);
+        EXPECT_EQ(answer().response, uint32_t(FAN_DENY));
+    }
+    // Answered last: by then both refused starts have been told.
+    send(other_, kOwners, FAN_OPEN_EXEC_PERM);
+    EXPECT_EQ(answer().response, uint32_t(FAN_ALLOW));
+    EXPECT_TRUE(newsWaits());
+    const QString app = QStringLiteral("game.desktop");
+    EXPECT_EQ(answerer_->take().refused, (QStringList{app, app}));
+    EXPECT_FALSE(newsWaits()) << "still readable with the news taken";
+}
+
 TEST_F(AppAnswererTest, AnEventThatWaitsTooLongIsLetThroughAndSoIsWhatQueuesBehindIt) {
     start(std::chrono::seconds(1));
     const int held = send(blocked_, kHeld, FAN_OPEN_EXEC_PERM);
